The rich-text benchmarks time a whole layout at once: breaking the text into lines, keeping its runs, aligning it and measuring its height. When that time moves, nothing shows whether line breaking or the rest moved. Please add timings for the breaking alone, on the same long tagged text at the same width, once with fixed advances and once with real font metrics. To show that both kinds did the same work, the fixed-advance layout, the warm font-metrics layout and the drawing benchmark should also report how many lines they laid out. Existing benchmark names and counters must stay as they are.

The shared function `layOut` builds a `TAdvancedTextRenderer` from the whole text in each iteration and asks it for `CalcHeight`. All layout happens in that constructor, so one iteration covers finding the paragraphs, breaking them into lines, making a `TRun` for each styled piece, aligning the words and making the underline rules. The result is one time, with `height` and `split` as counters. If the time goes up, I cannot tell from it which of those stages became slower.

Line breaking is the stage worth isolating, because the renderer already offers it as a separate operation. A second public constructor takes no text and only breaks paragraphs through `BreakParagraph`, with words that keep their widths instead of their runs. Code that splits a long text over pages probably depends on that path, so its speed matters in its own right and not only as a share of a full layout.

I therefore add a function `breakLines` next to `layOut`, and two benchmarks that call it: `BM_BreakFixedAdvances` and `BM_BreakFontMetrics`. They use the same canvases as their layout counterparts: the first installs a `FixedTextMeasurer` with advance 7 and line height 15, and the second keeps the default measurer. The rectangle, the zero line height, the zero angle, word wrap and tags are also the same as in `layOut`. The gap between the two members of a pair is then roughly the cost of keeping runs, aligning and measuring the height.

I considered timing inside `layOut` with `PauseTiming` and `ResumeTiming`, but the text constructor does all its work in one call, so there is no point between the stages where a pause could go. Turning off justification in `layOut` would not help either, since the runs would still be made and the lines still aligned. The constructor that only breaks lines is the one existing entry point that leaves this work out.

`BreakParagraph` expects one paragraph without its line feed, so the text has to be split first. I do that once, before the timed loop, with `text().split(u'\n')`. The renderer itself is constructed inside the loop, as in `layOut`, so both sides pay for setting up the font and measuring the blank in each iteration. The small asymmetry that remains is that the full layout finds its line feeds within the timed part; compared with breaking the paragraphs, that scan is probably negligible.

The style has to travel from paragraph to paragraph. A bold stretch may begin in one paragraph and end in the next, and the constructor that takes a text continues in the style it has reached. `breakLines` starts with `r.BaseStyle()` and passes the same `style` variable to each call, which `BreakParagraph` updates to the style after the paragraph. If every paragraph started in the base style instead, the text after such a boundary would be measured in the regular face, and with real metrics some lines could break elsewhere.

The second argument of `BreakParagraph` is the position of the paragraph's first character in the whole text. For a text "ab", line feed, "cd", the first call gets 0, and the second gets 3, which is the two characters of "ab" plus the line feed. Adding `paragraph.size()` plus 1 after each paragraph gives exactly that. An empty paragraph advances the position by 1, which is also right. The position should not affect where lines break, but passing real positions keeps the call the same as a genuine one. The watcher is `nullptr`, because every paragraph is to be broken to its end.

A comparison of two times only means something if both sides did the same work, so I want a line count on both. `layOut` gains a `lines` counter, and `BM_DrawOnImage` reports the same figure for the layout it draws. At present `layOut` publishes only `height` and `split`, and the drawing benchmark only `height`. Afterwards they publish those values unchanged and `lines` beside them, under the name that `BM_WrapLists` already uses for its own total.

The counting goes into a helper, `countLines`, which adds up `Lines().size()` over `Paragraphs()`. `BM_WrapLists` contains that same loop today, so it now calls the helper. Its total does not change: if `count` is 4 after the plain lines and the justified layout has two paragraphs of 3 and 2 lines, the present loop brings it to 9, and adding `countLines(r)` also gives 9.

In `layOut` the count has to be taken inside the timed loop, because the renderer is destroyed at the end of each iteration. That costs one size read per paragraph, which is insignificant next to laying the paragraph out, and `BM_WrapLists` already counts inside its loop. In `BM_DrawOnImage` the renderer outlives the loop, so I count after the drawing and the timed part stays exactly `r.Draw()`. In `breakLines` the count is part of the loop too, and `DoNotOptimize` is applied to it so that the result is used.

The names of the existing benchmarks stay as they are, so a stored result can still be compared with a new one by name. I prefer two new functions to giving `BM_LayoutFixedAdvances` an argument for the mode, because an argument would append a suffix to its reported name. The file's opening comment lists what is benchmarked, so it has to mention the breaking as well.

The check to make is on the counters, not on the times. `BM_LayoutFixedAdvances` and `BM_BreakFixedAdvances` should report the same `lines`, and so should `BM_LayoutFontMetrics`, `BM_BreakFontMetrics` and `BM_DrawOnImage`, since the rectangle's height plays no part in breaking. I would not turn this into a failure inside the benchmark, because whether both constructors break alike is a question for the renderer's unit tests. A difference between the counters would still be a clear hint that the times are not comparable.

@@ -1,6 +1,6 @@
 // Rich-text layout: a long justified, wrapped text with tags and tabs laid out and measured for a
-// page split, and drawn onto a picture; the same text in plain lines; lists of numbers without
-// blanks broken into lines, plain and justified.
+// page split, and drawn onto a picture; its paragraphs only broken into lines; the same text in
+// plain lines; lists of numbers without blanks broken into lines, plain and justified.
 
 #include "bench/BenchMain.h"
 #include "model/pgnGraphicUtils.h"
@@ -68,20 +68,54 @@
     return t;
 }
 
+// How many lines a layout has in all its paragraphs.
+std::size_t countLines(const TAdvancedTextRenderer& Renderer)
+{
+    std::size_t count = 0;
+    for (const auto& paragraph : Renderer.Paragraphs())
+        count += paragraph->Lines().size();
+    return count;
+}
+
 void layOut(TCanvas& Canvas, benchmark::State& state)
 {
     TpgnFont font; // 10 points
     int charsFit = 0;
     TStyleDescriptor style;
     float height = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         TAdvancedTextRenderer r(Canvas, text(), font, QRectF(0, 0, kWidth, kPageHeight), haBlock, vaTop, 0, 0, true,
                                 false, true, false);
         height = r.CalcHeight(charsFit, style);
         benchmark::DoNotOptimize(height);
+        lines = countLines(r);
     }
     state.counters["height"] = height;
     state.counters["split"] = charsFit;
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Only the line breaking of layOut: the text's paragraphs broken one after another by a renderer
+// whose words keep their widths alone, each starting in the style the one before it ended in. Its
+// lines are as many as layOut's with the same measurer.
+void breakLines(TCanvas& Canvas, benchmark::State& state)
+{
+    TpgnFont font; // 10 points
+    const QStringList paragraphs = text().split(u'\n');
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        TAdvancedTextRenderer r(Canvas, font, QRectF(0, 0, kWidth, kPageHeight), 0, 0, true, true);
+        TStyleDescriptor style = r.BaseStyle();
+        int start = 0; // of the paragraph in the whole text
+        lines = 0;
+        for (const QString& paragraph : paragraphs) {
+            lines += r.BreakParagraph(paragraph, start, style, nullptr)->Lines().size();
+            start += static_cast<int>(paragraph.size()) + 1; // and its line feed
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 // Fixed advances: the layout's own cost.
@@ -92,6 +126,16 @@
     layOut(bitmap.Canvas(), state);
 }
 BENCHMARK(BM_LayoutFixedAdvances)->Unit(benchmark::kMillisecond);
+
+// Fixed advances, lines only: what BM_LayoutFixedAdvances takes beyond this goes into keeping the
+// runs, aligning them and measuring the height.
+void BM_BreakFixedAdvances(benchmark::State& state)
+{
+    TBitmap bitmap(1, 1);
+    bitmap.Canvas().SetMeasurer(std::make_shared<testsupport::FixedTextMeasurer>(7, 15));
+    breakLines(bitmap.Canvas(), state);
+}
+BENCHMARK(BM_BreakFixedAdvances)->Unit(benchmark::kMillisecond);
 
 // Real font metrics, with the process's measurer as every canvas shares it (its widths stay
 // known from one layout to the next, as when a text is measured, split and then drawn).
@@ -101,6 +145,14 @@
     layOut(bitmap.Canvas(), state);
 }
 BENCHMARK(BM_LayoutFontMetrics)->Unit(benchmark::kMillisecond);
+
+// Real font metrics, lines only, with the process's measurer as in BM_LayoutFontMetrics.
+void BM_BreakFontMetrics(benchmark::State& state)
+{
+    TBitmap bitmap(1, 1);
+    breakLines(bitmap.Canvas(), state);
+}
+BENCHMARK(BM_BreakFontMetrics)->Unit(benchmark::kMillisecond);
 
 // Real font metrics measured afresh: a new measurer for every layout, so every width is asked of Qt.
 void BM_LayoutFontMetricsCold(benchmark::State& state)
@@ -135,6 +187,7 @@
                             false, true, false);
     for (auto _ : state)
         r.Draw();
+    state.counters["lines"] = static_cast<double>(countLines(r));
     state.counters["height"] = height;
 }
 BENCHMARK(BM_DrawOnImage)->Unit(benchmark::kMillisecond);
@@ -215,8 +268,7 @@
             count += plain.lineCount(listText(), width);
             TAdvancedTextRenderer r(plain.Bitmap.Canvas(), listText(), plain.Font, QRectF(0, 0, width, kPageHeight),
                                     haBlock, vaTop, 0, 0, true, false, false, false);
-            for (const auto& paragraph : r.Paragraphs())
-                count += paragraph->Lines().size();
+            count += countLines(r);
         }
         benchmark::DoNotOptimize(count);
     }
